The unit checks for the pixel column reduction accept results that are wrong. In the series they use, the first and last value of the examined column are equal, so a mix-up of the two goes unnoticed. The gap and axis checks count runs but never look at which columns and values a run holds. Tighten these checks so that they tell the first value from the last, and pin down where runs begin and end around a gap and at the end of the axis. A misdrawn curve should fail here. `reduce_columns` itself must not change.

The test named for keeping first, lowest, highest and last feeds `reduce_columns` a series of 100 values, one per second. All of them are 1.0 except -50.0 at index 37 and 80.0 at index 38. It then looks at the column covering t 30..39 and expects `first` to be 1.0 and `last` to be 1.0. The lowest and highest values are well pinned, because each outlier occurs once. The other two fields are not, because eight of the ten values in that column are the same number.

The cause is in the test data, not in the reduction. Suppose `reduce_columns` filled `first` with the value at t 39 and `last` with the value at t 30. With the present series both fields would still read 1.0, and the test would pass. If each value equals its own index, the correct answer for that column is `first` 30.0 and `last` 39.0. The same swap would then give 39.0 and 30.0, and both expectations would fail.

The gap part has a related weakness. It moves index 50 to t 49.5 and shifts everything after it by 20 seconds, so index 51 lands at t 71 and the step between them is 21.5 seconds. With a gap limit of 5 it expects two runs, and with the axis cut at 60 it expects one run. Only the number of runs is compared. A reduction that split at the right step but lost the value at t 71 would still return two runs, and so would one that placed the second run in the wrong columns.

I want each value to identify its reading, so I let the series rise from 0 to 99. A small builder, `rising_series`, supplies it, because two tests need the same starting data. The alternative is to keep the flat series and change only the values at t 30 and t 39. That would repair the one column, but the gap checks would again have nothing to distinguish one reading from another. The outliers at 37 and 38 are then written over the rising values, so the expectations for `lo` and `hi` remain -50.0 and 80.0. The value 80.0 is still the highest in its column, since the ordinary values there go no further than 39.

I also move the gap and axis checks into a test of their own. At present they change the times of a series that the column checks have already used, and a fatal assertion earlier in that test would keep them from running. With a fresh series they stand alone, and both existing run counts are still asserted there, now fatally, because the expectations that follow index into the runs.

For the split case the axis is 0 to 120 in 12 columns, so each column is 10 seconds wide. The first run should fill columns 0 to 4, open with value 0 and close with value 50, which sits at t 49.5. The second should fill columns 7 to 11, open with value 51 and close with value 99 at t 119. If the value at t 71 were lost, the second run would open with 52, and the expectation of 51.0 would catch it.

The same series with a gap limit of 22 covers the opposite case. The step of 21.5 seconds is now shorter than the limit, so there should be one run of ten columns, in which column 4 is followed directly by column 7. This shows that the limit passed in decides the split, and not the two empty columns in between. I deliberately do not use a limit of exactly 21.5: the comment speaks of a step longer than the gap, and I see no need to tie the test to the case of equality.

On the axis from 0 to 60 the columns are 5 seconds wide. The single run should have ten columns and end in column 9 with value 50. The values from t 71 onwards lie beyond the axis, so none of them may appear as the run's last value. The present count of one run would not notice if a later value were folded into that last column.

I choose the new expectations so that they do not hinge on rounding at a column boundary where I can avoid it. The times that open and close the runs around the gap are 49.5, 71 and 119, all well inside their columns. Only the check of column 3 relies on t 30 belonging to that column and t 40 to the next, which the comment beside `k` already states. `reduce_columns` probably meets all of these expectations as it stands, but the tests still have to be run to confirm that.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace mrgreport;
+
+// One value a second for 100 s, each equal to its index, so that a value found
+// in a column tells which reading it came from.
+Series rising_series() {
+    Series s;
+    for (int i = 0; i < 100; ++i) {
+        s.t.push_back(i);
+        s.v.push_back(i);
+    }
+    return s;
+}
 
 TEST(MrgreportUnit, IsoTimes) {
     struct Case {
@@ -61,25 +72,53 @@
 }
 
 TEST(MrgreportUnit, ColumnsKeepFirstLowestHighestLast) {
-    Series s;
-    for (int i = 0; i < 100; ++i) {
-        s.t.push_back(i);
-        s.v.push_back(i == 37 ? -50.0 : i == 38 ? 80.0 : 1.0);
-    }
+    Series s = rising_series();
+    s.v[37] = -50.0;
+    s.v[38] = 80.0;
     const auto runs = reduce_columns(s, 0, 100, 10, 5);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), 10u);
     const Column& k = runs[0][3];   // t 30..39
     EXPECT_EQ(k.col, 3);
-    EXPECT_EQ(k.first, 1.0);
+    EXPECT_EQ(k.first, 30.0);
     EXPECT_EQ(k.lo, -50.0);
     EXPECT_EQ(k.hi, 80.0);
-    EXPECT_EQ(k.last, 1.0);
-    // A step longer than the gap starts a new run; a value outside the axis ends one.
+    EXPECT_EQ(k.last, 39.0);
+}
+
+TEST(MrgreportUnit, ColumnRunsEndAtAGapAndAtTheAxisEnd) {
+    // Value 50 comes at t 49.5 and value 51 at t 71, a step of 21.5 s.
+    Series s = rising_series();
     s.t[50] = 49.5;
     for (int i = 51; i < 100; ++i) s.t[static_cast<std::size_t>(i)] += 20;
-    EXPECT_EQ(reduce_columns(s, 0, 120, 12, 5).size(), 2u);
-    EXPECT_EQ(reduce_columns(s, 0, 60, 12, 5).size(), 1u);
+
+    // A step longer than the gap starts a new run.
+    const auto split = reduce_columns(s, 0, 120, 12, 5);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].size(), 5u);
+    EXPECT_EQ(split[0].front().col, 0);
+    EXPECT_EQ(split[0].front().first, 0.0);
+    EXPECT_EQ(split[0].back().col, 4);
+    EXPECT_EQ(split[0].back().last, 50.0);
+    ASSERT_EQ(split[1].size(), 5u);
+    EXPECT_EQ(split[1].front().col, 7);
+    EXPECT_EQ(split[1].front().first, 51.0);
+    EXPECT_EQ(split[1].back().col, 11);
+    EXPECT_EQ(split[1].back().last, 99.0);
+
+    // A shorter one does not, even across columns without a value.
+    const auto joined = reduce_columns(s, 0, 120, 12, 22);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 10u);
+    EXPECT_EQ(joined[0][4].col, 4);
+    EXPECT_EQ(joined[0][5].col, 7);
+
+    // A value outside the axis ends a run and is no part of it.
+    const auto cut = reduce_columns(s, 0, 60, 12, 5);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 10u);
+    EXPECT_EQ(cut[0].back().col, 9);
+    EXPECT_EQ(cut[0].back().last, 50.0);
 }
 
 }  // namespace
